The evaluation of a page check is harder to follow and change than it should be. Everything a failed check does is spelt out inside the overall decision, and the rule that a check without a text drops the stored validators is written twice. Unreachable alarms are raised incomplete and filled in afterwards. A changed text is also hashed twice, which is wasted work on a big page. Please restructure this so that each of these rules is stated in one place and a fetched text is hashed once per check. Results, alarms and stored state must stay exactly as they are.

I start from the switch in EvaluateCheck. Its NotCheckable case sets the result, copies the detail and clears both validators. Its Failed case repeats those four steps with another result, then counts the failure, decides whether the page now counts as unreachable, raises the alarms and completes them. The reader has to get through all of that before reaching the cases where the server answered, although it concerns only one outcome.

The repetition is the first thing I want to remove. That a check without a text leaves no etag and no lastModified behind is one rule, and today it has to be kept in step by hand in two cases. If the state ever gains another field that belongs to the last fetched text, someone can easily clear it in one case and forget the other. I put the rule into EndWithoutText, which takes the result and the detail, and both cases go through it.

The second awkward point is how the unreachable alarms come about. AlarmEveryEntry accepts only a kind, so it pushes alarms that lack the reason and the serverAnswered flag. A loop over check.alarms then fills both in. That loop touches every alarm in the vector, whatever its kind. It is correct only because nothing else has been pushed at that point, and nothing in the code says so.

I therefore let AlarmEveryEntry take a whole Alarm and push a copy for each entry, with only the entry position differing. The failure code prepares one Unreachable alarm with its reason and flag, and no alarm is in the vector half finished. The alternative would be two more parameters for the reason and the flag, but the ReachableAgain call would then have to pass values that mean nothing to it. That call now hands over an alarm with just its kind and a position of 0, which the loop sets anyway.

The third point is the hash. In EvaluateText the fetched text is hashed to compare it with state.fetchedHash. If it turns out to be different, it is moved into check.newFetched, and EvaluateCheck hashes it again to store the mark. Both calls run over the same characters and give the same value. On a long page that is a second full pass for nothing, and the two halves of one decision sit in two functions.

I take the hash once in EvaluateText, before any branch, and store it where the text is moved into newFetched. The mark and the text it belongs to are then set side by side, so EvaluateCheck no longer has to infer from newFetched that a hash is due. I also considered passing the hash out of EvaluateText to keep the assignment where it is, but that only adds a parameter to preserve a separation that helps nobody. The local is moved into the state, so I include <utility> for std::move, which the file already uses without naming its header.

The order of the conditions in EvaluateText needs care. Today a missing seen text wins over everything: the result is First even if the stored hash happens to match. I keep that by requiring texts.seen in the test for a repeated text. The present check that fetchedHash is not empty can go, because Fnv1aHex always gives 16 hex digits, so its result never equals an empty string. A state without a mark still reaches the comparison with the seen text. A repeated text returns early and leaves newFetched without a value, and fetchedHash already holds the right mark in that case.

Take a failure as an example: failuresInRow is 2, unreachableReported is false, three entries watch the page, and the outcome has the detail "Zeitüberschreitung" with serverAnswered false. Under the present lines the counter becomes 3, which is kFailuresBeforeUnreachable. Three bare alarms for the positions 0, 1 and 2 are pushed, and the loop then gives each the detail as its reason. Under the new lines the counter also becomes 3, one alarm with that reason is prepared, and three copies with the positions 0, 1 and 2 are pushed. The resulting vectors are equal. A fourth failure raises nothing either way, because unreachableReported is then true.

Now take a text: the seen text is "alt", fetchedHash is the mark of "alt", and the page now gives "neu". Today "neu" is hashed for the comparison, moved into newFetched and hashed again for the state. With the new lines it is hashed once, compared word by word with "alt", and that same hash becomes fetchedHash. If the page gives "alt" again, both forms hash it once, set Unchanged and store no text.

In EvaluateFailure I turn the condition round and return early when the count is below the limit or the page has already been reported. That is the exact negation of the present test, so the third failure still reports and later ones stay quiet. The guard that stops the counter at the largest int moves over as it is. RecordCheck stays in the Failed case after the evaluation, so it sees the same state as before. The NotCheckable case still returns without calling it, which matters because nothing was tried and such a page keeps no history.

I leave the part after the switch in EvaluateCheck. Resetting failuresInRow and raising ReachableAgain apply to a 304 and to a fetched text alike, and that code is short and already stands once. Moving it into each case would only create a new repetition. The signature of EvaluateCheck does not change either, so the check pass that calls it needs no adjustment.

The existing tests of EvaluateCheck are the main safeguard, since no result is meant to differ. Three things deserve a pinned case if they lack one. The third failure with several entries should give one alarm per position, each with the reason and the serverAnswered value. A state whose mark matches the fetched text but which has no seen text should still give First, with both texts to store. After a changed text, fetchedHash should equal Fnv1aHex of newFetched, because that equality now rests on two neighbouring assignments in EvaluateText.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvelle::check {
 namespace {
 
-void AlarmEveryEntry(Alarm::Kind kind, std::size_t entries, std::vector<Alarm>& alarms) {
-    for (std::size_t i = 0; i < entries; ++i) alarms.push_back({kind, i});
+// Raises the alarm once for each entry; only the entry's position differs.
+void AlarmEveryEntry(Alarm alarm, std::size_t entries, std::vector<Alarm>& alarms) {
+    for (alarm.entry = 0; alarm.entry < entries; ++alarm.entry) alarms.push_back(alarm);
 }
 
 void CompareWithSeen(const std::u16string& seen, const FetchOutcome& outcome,
@@ -36,24 +38,49 @@
     }
 }
 
+// A check that brought no text says why, and drops the validators: the next request is a full one.
+void EndWithoutText(CheckResult result, const std::u16string& detail, PageState& state) {
+    state.result = result;
+    state.detail = detail;
+    state.etag.clear();
+    state.lastModified.clear();
+}
+
+// Counts the failure; the one that makes the page unreachable is reported to every entry, once.
+void EvaluateFailure(const FetchOutcome& outcome, std::size_t entries, PageCheck& check) {
+    PageState& state = check.state;
+    EndWithoutText(CheckResult::Failed, outcome.detail, state);
+    if (state.failuresInRow < std::numeric_limits<int>::max()) ++state.failuresInRow;
+    if (state.failuresInRow < kFailuresBeforeUnreachable || state.unreachableReported) return;
+    state.unreachableReported = true;
+    Alarm unreachable{Alarm::Kind::Unreachable, 0};
+    unreachable.reason = outcome.detail;
+    unreachable.serverAnswered = outcome.serverAnswered;
+    AlarmEveryEntry(std::move(unreachable), entries, check.alarms);
+}
+
 void EvaluateText(const StoredTexts& texts, FetchOutcome& outcome,
                   const std::vector<EntryChoices>& entries, PageCheck& check) {
     check.state.etag = outcome.etag;
     check.state.lastModified = outcome.lastModified;
     check.state.truncated = outcome.truncated;
     check.state.textLength = CodePointCount(outcome.text);
-    if (!texts.seen) {
+    // Taken once: it tells a repeated text from a new one, and marks the new one in the state.
+    std::u16string hash = Fnv1aHex(outcome.text);
+    if (texts.seen && hash == check.state.fetchedHash) {
+        // The same text as last time, told by its hash: the last text itself need not be read.
+        check.state.result = CheckResult::Unchanged;
+        return;
+    }
+    if (texts.seen) {
+        CompareWithSeen(*texts.seen, outcome, entries, check);
+    } else {
         check.state.result = CheckResult::First;
         check.state.changeSize = 0;
         check.newSeen = outcome.text;
-        check.newFetched = std::move(outcome.text);
-    } else if (!check.state.fetchedHash.empty() && check.state.fetchedHash == Fnv1aHex(outcome.text)) {
-        // The same text as last time, told by its hash: the last text itself need not be read.
-        check.state.result = CheckResult::Unchanged;
-    } else {
-        CompareWithSeen(*texts.seen, outcome, entries, check);
-        check.newFetched = std::move(outcome.text);
     }
+    check.state.fetchedHash = std::move(hash);
+    check.newFetched = std::move(outcome.text);
 }
 
 }  // namespace
@@ -70,25 +97,10 @@
 
     switch (outcome.kind) {
     case FetchOutcome::Kind::NotCheckable:
-        state.result = CheckResult::NotCheckable;
-        state.detail = outcome.detail;
-        state.etag.clear();
-        state.lastModified.clear();
+        EndWithoutText(CheckResult::NotCheckable, outcome.detail, state);
         return check;
     case FetchOutcome::Kind::Failed:
-        state.result = CheckResult::Failed;
-        state.detail = outcome.detail;
-        state.etag.clear();
-        state.lastModified.clear();
-        if (state.failuresInRow < std::numeric_limits<int>::max()) ++state.failuresInRow;
-        if (state.failuresInRow >= kFailuresBeforeUnreachable && !state.unreachableReported) {
-            state.unreachableReported = true;
-            AlarmEveryEntry(Alarm::Kind::Unreachable, entries.size(), check.alarms);
-            for (Alarm& alarm : check.alarms) {
-                alarm.reason = outcome.detail;
-                alarm.serverAnswered = outcome.serverAnswered;
-            }
-        }
+        EvaluateFailure(outcome, entries.size(), check);
         RecordCheck(state);
         return check;
     case FetchOutcome::Kind::NotModified:
@@ -99,13 +111,12 @@
     state.failuresInRow = 0;
     if (state.unreachableReported) {
         state.unreachableReported = false;
-        AlarmEveryEntry(Alarm::Kind::ReachableAgain, entries.size(), check.alarms);
+        AlarmEveryEntry({Alarm::Kind::ReachableAgain, 0}, entries.size(), check.alarms);
     }
     if (outcome.kind == FetchOutcome::Kind::NotModified)
         state.result = CheckResult::Unchanged;
     else
         EvaluateText(texts, outcome, entries, check);
-    if (check.newFetched) state.fetchedHash = Fnv1aHex(*check.newFetched);
     RecordCheck(state);
     return check;
 }
